When a display listing in the wlroots desktop test takes longer than the wait allows, the late answer is written to a variable that no longer exists. A slow compositor should cost a clean test failure, not memory corruption that surfaces in some later test.

Both places that list displays keep the answer in a local `std::optional` named `loaded` and hand the capture service a completion that captures it by reference. They then wait up to `kWaitMs`. If no answer has come by then, `loadDisplays()` returns an empty list and the lambda in the nested-compositor test returns false. Either way `loaded` goes out of scope, while nothing withdraws the completion. `CaptureService` promises only that the completion runs later on the main thread, so any subsequent wait that spins the event loop can run it against a dead stack slot.

The answer has to live as long as the longer-lived of the waiter and the completion. I therefore put the optional in a `std::shared_ptr` that the completion captures by value. Waiting longer would only make the overrun rarer, and `CaptureService` has no call to cancel a listing. Since the same mistake stands in two places, I move the waiting into one static helper, `displaysOf`, which takes the service. `loadDisplays()` keeps its signature and passes `m_desktop->capture()`, and the nested test passes `nested->capture()`.

Take an answer that arrives just after `kWaitMs`. Today the completion assigns a whole `Result<QList<CaptureDisplay>>` through a dangling reference, which is undefined behaviour. With shared ownership it fills an optional that nobody reads, and that optional is freed once the service drops the completion. An answer with one display that arrives in time gives a list of one entry, both before and after.

In the nested test a timeout now gives an empty list instead of an early `return false`. The loop then has nothing to visit and `added` stays unset, so that attempt still finds no display. A failed listing already became an empty list there, and it still does. I see no need for a separate case: forcing a late answer would need a compositor stalled for longer than the wait, and the existing uses of both paths cover the normal answer.

@@ -51,14 +51,18 @@
     std::unique_ptr<WlrootsDesktop> m_desktop;
     std::optional<CaptureDisplay> m_display;
 
-    QList<CaptureDisplay> loadDisplays()
-    {
-        std::optional<Result<QList<CaptureDisplay>>> loaded;
-        m_desktop->capture().loadDisplays([&](const Result<QList<CaptureDisplay>>& displays) { loaded = displays; });
-        if (!QTest::qWaitFor([&] { return loaded.has_value(); }, kWaitMs) || !loaded->ok())
+    // The displays the service lists; none when it fails or does not answer in time.
+    static QList<CaptureDisplay> displaysOf(CaptureService& service)
+    {
+        // Shared with the completion, which may still run after the wait has ended.
+        const auto loaded = std::make_shared<std::optional<Result<QList<CaptureDisplay>>>>();
+        service.loadDisplays([loaded](const Result<QList<CaptureDisplay>>& displays) { *loaded = displays; });
+        if (!QTest::qWaitFor([&] { return loaded->has_value(); }, kWaitMs) || !(*loaded)->ok())
             return {};
-        return loaded->value();
-    }
+        return (*loaded)->value();
+    }
+
+    QList<CaptureDisplay> loadDisplays() { return displaysOf(m_desktop->capture()); }
 
     // A client that logs what reaches its window, once it has the keyboard's focus.
     std::unique_ptr<Client> focusedViewer()
@@ -204,11 +208,7 @@
         std::optional<CaptureDisplay> added;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                std::optional<Result<QList<CaptureDisplay>>> loaded;
-                nested->capture().loadDisplays([&](const Result<QList<CaptureDisplay>>& displays) { loaded = displays; });
-                if (!QTest::qWaitFor([&] { return loaded.has_value(); }, kWaitMs))
-                    return false;
-                for (const CaptureDisplay& display : loaded->ok() ? loaded->value() : QList<CaptureDisplay>()) {
+                for (const CaptureDisplay& display : displaysOf(nested->capture())) {
                     if (display.id == connectorDisplayID(QStringLiteral("WL-2")))
                         added = display;
                 }
